The test for dropped heap blocks says that each kept block is owned by its new number, but it accepts any mix of owners 1 and 2. Two blocks claiming the same number, or swapped owners, pass that check. Its walk also hangs on a block size of 0. The test should fail when a kept block's owner does not lead back to that block, and should end cleanly on a damaged size.

The comment in the heap test promises that only the two kept blocks remain, "each owned by its new number". The loop below it checks less than that. It counts blocks and accepts any block whose owner is 1 or 2, without looking at which block has which owner. An owner that was renumbered wrongly but still falls in that range goes unnoticed there. This matters because the record heap rebuilds its index from the owner fields, so a wrong owner probably sends an element to another element's data at a later rebuild.

The loop also trusts the size field completely, since it advances by `Rd32(*MemoHeapHdl() + at + 4)`. If compaction left a size of 0, `at` would never move and the test would hang instead of failing. A negative size would move the walk backwards, possibly in front of the heap. A regression in compaction is exactly what can produce such a size, so the test has to survive it and report it.

For the owners, I compare each block with the place its owner's index leads to. `GetMemoBlockAddr` gives the address of a block's kind byte, which lies 8 bytes after the block's start, so the expected address is `*MemoHeapHdl() + at + 8`. This also rules out duplicates, because one index cannot lead to two blocks. Sorting the owners and comparing them with 1 and 2 would catch duplicates but miss a swap. Expecting the owners in heap order would rest on where the allocator places blocks, which this test has no reason to fix. I write the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `char*` values prints them as C strings when it fails, and heap bytes need not be terminated.

Suppose the two blocks have owners 1 and 1. The present lines count two blocks, find both owners acceptable and pass. With the new lines, `GetMemoBlockAddr(1)` can match only one of the two starts, so the other block fails with its offset and owner in the message. With swapped owners 2 and 1, the present lines pass again, while the new ones fail for both blocks. For a first block at offset 8 with size 0, the present loop stays at 8 forever, whereas the new walk records a failure naming offset 8 and size 0, then stops.

The walk moves into the fixture as `HeapBlockStarts`, which keeps the size rules apart from what the test asserts about owners. It applies the rules that the heap's own walks follow: a size is at least 8, a multiple of 8 and inside the heap. It also reads no size field when fewer than 8 bytes are left. The checks on the stored heap size, the compacted mark, the owner range and the count of two blocks all stay. With a correct compaction every owner leads back to its own block, so the test should keep passing.

@@ -41,6 +41,25 @@
  protected:
   static int32_t Count(ElemTypeCode type) { return GetElemCount(type, nullptr, false); }
   static int32_t Unid(ElemTypeCode type, int32_t ind) { return GetElemRec(type, ind)->unId; }
+
+  // The offsets of the record heap's blocks. A block size that cannot be right is a failure and ends
+  // the walk, which would otherwise stand still or leave the heap.
+  static std::vector<int32_t> HeapBlockStarts() {
+    std::vector<int32_t> starts;
+    const tb::Handle heap = MemoHeapHdl();
+    const int32_t total = GetHdlSize(heap);
+    int32_t at = 8;
+    while (at < total) {
+      const int32_t size = total - at >= 8 ? Rd32(*heap + at + 4) : 0;
+      if (size < 8 || size % 8 != 0 || size > total - at) {
+        ADD_FAILURE() << "block at " << at << " of size " << size << " in a heap of " << total;
+        break;
+      }
+      starts.push_back(at);
+      at += size;
+    }
+    return starts;
+  }
 };
 
 // A table of 16-byte records keyed by their first byte, compacted directly.
@@ -210,16 +229,16 @@
   ASSERT_EQ(p, 2);
   EXPECT_EQ(GetPolyCoords(p)[3].x, 3.0);
   // Only the two kept blocks remain, each owned by its new number, the heap marked compacted.
-  int32_t blocks = 0;
-  const int32_t total = GetHdlSize(MemoHeapHdl());
-  EXPECT_EQ(Rd32(*MemoHeapHdl()), total);
+  EXPECT_EQ(Rd32(*MemoHeapHdl()), GetHdlSize(MemoHeapHdl()));
   EXPECT_EQ((*MemoHeapHdl())[5], 1);
-  for (int32_t at = 8; at < total; at += Rd32(*MemoHeapHdl() + at + 4)) {
-    ++blocks;
+  const std::vector<int32_t> starts = HeapBlockStarts();
+  EXPECT_EQ(starts.size(), 2u);
+  for (int32_t at : starts) {
     const int32_t owner = Rd32(*MemoHeapHdl() + at);
     EXPECT_TRUE(owner == 1 || owner == 2) << owner;
-  }
-  EXPECT_EQ(blocks, 2);
+    // The owner's index entry leads back to this very block (its kind byte, 8 bytes in).
+    EXPECT_TRUE(GetMemoBlockAddr(owner) == *MemoHeapHdl() + at + 8) << "block at " << at << ", owner " << owner;
+  }
   // The heap takes new blocks afterwards.
   EXPECT_NE(AddSquare(), 0);
 }
